A locale name only finds its translation when it is spelled exactly as the translation files are. Someone whose LANG or LANGUAGE says "de-AT", "de-at" or "DE" gets an English window although German is there, and `install` given "de.UTF-8" also ends in English. Names with hyphens or different letter case should count as the same locale, both in the list of languages asked for and in `install`, which should also ignore an encoding or modifier. When a regional translation is present but cannot be loaded, its plainer language should be used before the next language asked for. C and POSIX must still ask for nothing.

The present code treats a locale name as an exact string almost everywhere. `languageOf` cuts the name at the first "." or "@", trims it and returns the rest in whatever spelling the environment used. `install` then checks that string against `available` with a plain `contains`, and shortens it only at underscores. So a name finds its file only if it uses underscores and has the same letter case as the file name.

Take LANG "de-AT.UTF-8" with the other variables unset. `languagesAsked` gives "de-AT". In `install` the candidate "de-AT" is not among the translations, `lastIndexOf` finds no underscore, and the candidate becomes empty. The loop moves on to the appended "en", and the user reads English. "DE_at" fails differently: it is shortened to "DE", which is not equal to "de", so it ends in English too. The hyphenated form is the usual one for language tags outside POSIX, so people will plausibly type it into LANGUAGE.

I want one spelling, settled in one place, and the obvious one is the spelling of the files. The language part goes to lower case, a two-letter part after it to upper case, and a four-letter part gets a capital followed by lower case. Hyphens become underscores. "de-AT.UTF-8" then gives "de_AT", which `install` shortens to "de", and the window is German. "zh-hant-tw" becomes "zh_Hant_TW", the form the shortening rule already expects. Parts of any other length keep their case, because I have no rule for variants that I could defend.

The alternative is to leave `languageOf` alone and make the comparison in `install` case-insensitive. That would still need the hyphens replaced, and it would leave `languagesAsked` reporting "de-AT" and "de_AT" as two languages. The list is meant to skip repeats, so the normalising belongs before the `contains` check there. With LANGUAGE "DE:de" and LANG "de_AT.UTF-8", the present result is "DE", "de", "de_AT"; with normalised names it is "de", "de_AT". The order of preference does not change, since the first occurrence still decides the position.

`QLocale` is another tempting route, since it parses both separators. But it also resolves names to locales it knows, and may fill in or replace a territory that nobody asked for. The header promises that "de_DE.UTF-8@euro" asks for "de_DE", and I would rather respell the parts a user gave than pass them through a database with its own opinions.

C and POSIX are the trap in lower-casing the first part. `isUntranslatedLocale` compares with upper-case "C" and "POSIX", so "C.UTF-8" turned into "c" would no longer be recognised, and the C locale would suddenly get the English translation instead of the texts as written. `languageOf` therefore has to make that check on the trimmed name first and return such names as they are. For this, `isUntranslatedLocale` has to be defined above `languageOf`. Lower-case "c" is not recognised now, and I leave that so.

The order of the steps inside `languageOf` matters as well. The encoding has to be cut before the hyphens are replaced, otherwise the hyphen in "UTF-8" would be taken for a separator. Replacing and splitting keep empty parts, so a malformed name such as "_de" still finds no translation and falls through to English, as it does now.

`install` cannot rely on `languagesAsked` having tidied its input. The window program passes the languages from the environment, but the screenshot tool passes its command-line argument directly. At present "de_DE.UTF-8" works there by luck, because shortening at the underscore also drops the encoding, whereas "de.UTF-8" has no underscore and gives "en". Running each entry through `languageOf` in `install` makes both give "de". For that `languageOf` should take a `QString`, and `languagesAsked` converts its byte arrays with `QString::fromLatin1` at the two calls, which is the same conversion as today. A name that is already normalised passes through unchanged, so doing this twice is harmless.

The search itself has a related gap. The inner loop stops at the first listed candidate, and only afterwards does `install` try to load it. If that load fails, `continue` goes to the next language asked for. With "pt_BR" and "pt" both listed and "pt_BR" unreadable, a user asking for "pt_BR" would skip "pt" and probably land on English. Loading belongs inside the walk from the full name to the shorter ones, so that the plainer language is tried next. The program's translations are currently "de", "en" and "ja", so this case cannot arise today, but it will matter once a regional file joins them.

I split that walk into two small helpers: one lists the names from longest to shortest, and the other loads the first that is both listed and loadable. The check against `available` has to stay in front of `load`, because `QTranslator::load` strips parts from a file name by itself when the file is missing. Without the check, a request for "de_AT" could load the German file and report "de_AT" as taken, whereas `install` promises the name that matched. Qt's own translation keeps using the name that was found, so dialogs and window still agree on the language.

Callers notice little else. The signatures stay, names already in the usual spelling give the same lists, and the name returned by `install` is still one from `available`. What changes is the spelling of entries from `languagesAsked` when the environment uses another form: "de-at" now comes back as "de_AT". I see no caller that would want the raw form, since the window program hands the list straight to `install`.

Tests should pin down both functions. For `languagesAsked`, "de-AT.UTF-8" gives "de_AT", "zh-hant-tw" gives "zh_Hant_TW", a LANGUAGE of "DE:de" gives a single "de" before the messages locale, and "C.UTF-8" still gives an empty list. For `install`, "de-AT", "DE" and "de.UTF-8" each take "de", while a longer word that merely starts with "de" still takes "en". The unreadable regional file would need a damaged resource, so I would leave that case to review unless the test setup can supply one cheaply.

@@ -16,18 +16,65 @@
 const QString kTranslationDir = QStringLiteral(":/i18n");
 const QString kOwnPrefix = QStringLiteral("velmora_");
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "C.UTF-8" -> "C".
-QString languageOf(const QByteArray& locale)
-{
-    QString name = QString::fromLatin1(locale);
-    const qsizetype cut = name.indexOf(QRegularExpression(QStringLiteral("[.@]")));
-    if (cut >= 0) name.truncate(cut);
-    return name.trimmed();
-}
-
 bool isUntranslatedLocale(const QString& language)
 {
     return language.isEmpty() || language == QLatin1String("C") || language == QLatin1String("POSIX");
+}
+
+// Spells a locale name the way the translation files are named: "DE-at" -> "de_AT",
+// "zh-hant-tw" -> "zh_Hant_TW". The language goes to lower case, a two-letter region to upper
+// case, and a four-letter script gets a capital; any other part keeps its case.
+QString normalized(const QString& name)
+{
+    QStringList parts = QString(name).replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    parts.first() = parts.first().toLower();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        QString& part = parts[i];
+        if (part.size() == 2)
+            part = part.toUpper();
+        else if (part.size() == 4)
+            part = part.left(1).toUpper() + part.mid(1).toLower();
+    }
+    return parts.join(QLatin1Char('_'));
+}
+
+// "de_DE.UTF-8@euro" and "de-de" -> "de_DE"; "C.UTF-8" -> "C".
+QString languageOf(const QString& locale)
+{
+    QString name = locale;
+    // The encoding goes first: the hyphen of "UTF-8" separates no parts of the name.
+    const qsizetype cut = name.indexOf(QRegularExpression(QStringLiteral("[.@]")));
+    if (cut >= 0) name.truncate(cut);
+    name = name.trimmed();
+    // C and POSIX are known by their capitals and stay as they are.
+    return isUntranslatedLocale(name) ? name : normalized(name);
+}
+
+// The language itself, then what is left as one part at a time drops from the right:
+// "zh_Hant_TW", "zh_Hant", "zh". Only whole parts are dropped, so "de" never stands for "den".
+QStringList candidatesFor(const QString& language)
+{
+    QStringList candidates;
+    for (QString candidate = language; !candidate.isEmpty();) {
+        candidates << candidate;
+        const qsizetype cut = candidate.lastIndexOf(QLatin1Char('_'));
+        candidate = cut > 0 ? candidate.left(cut) : QString();
+    }
+    return candidates;
+}
+
+// Loads the program's nearest translation for language and returns its name, or an empty string
+// when there is none. A file that is listed but fails to load is passed over like a missing one.
+QString loadNearest(QTranslator& translator, const QString& language, const QStringList& available)
+{
+    const QStringList candidates = candidatesFor(language);
+    for (const QString& candidate : candidates) {
+        // QTranslator::load shortens the name of a missing file by itself; asking only for listed
+        // files keeps the name returned here true.
+        if (!available.contains(candidate)) continue;
+        if (translator.load(kOwnPrefix + candidate, kTranslationDir)) return candidate;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -42,13 +89,13 @@
 {
     // The first non-empty variable decides; one that is set but empty counts as unset.
     const QByteArray& messages = !lcAll.isEmpty() ? lcAll : !lcMessages.isEmpty() ? lcMessages : lang;
-    const QString messagesLanguage = languageOf(messages);
+    const QString messagesLanguage = languageOf(QString::fromLatin1(messages));
     if (isUntranslatedLocale(messagesLanguage)) return {};
     QStringList languages;
     // With LANG "de_AT.UTF-8" and LANGUAGE "fr:de" the result is "fr", "de", "de_AT". Empty
-    // entries, C, POSIX and repeats are skipped.
+    // entries, C, POSIX and repeats are skipped; "de-at" after "de_AT" is a repeat.
     for (const QByteArray& entry : language.split(':')) {
-        const QString asked = languageOf(entry);
+        const QString asked = languageOf(QString::fromLatin1(entry));
         if (!isUntranslatedLocale(asked) && !languages.contains(asked)) languages << asked;
     }
     if (!languages.contains(messagesLanguage)) languages << messagesLanguage;
@@ -66,6 +113,7 @@
     const QStringList files = QDir(kTranslationDir).entryList({kOwnPrefix + QStringLiteral("*.qm")}, QDir::Files,
                                                               QDir::Name);
     // "velmora_de.qm" loses its 8-character prefix and the 3 characters of ".qm", leaving "de".
+    // A file has to be named in the spelling normalized() gives, or install does not find it.
     for (const QString& file : files) languages << file.mid(kOwnPrefix.size()).chopped(3);
     return languages;
 }
@@ -79,28 +127,17 @@
     QStringList wanted = languages;
     if (!wanted.isEmpty()) wanted << QStringLiteral("en");
     for (const QString& asked : wanted) {
-        // "de_AT" takes "de"; only whole languages count, never a bare prefix.
-        QString found;
-        // Drops one part at a time from the right: "zh_Hant_TW", then "zh_Hant", then "zh". With
-        // no underscore left the candidate becomes empty and the loop ends.
-        for (QString candidate = asked; !candidate.isEmpty();) {
-            if (available.contains(candidate)) {
-                found = candidate;
-                break;
-            }
-            const qsizetype cut = candidate.lastIndexOf(QLatin1Char('_'));
-            candidate = cut > 0 ? candidate.left(cut) : QString();
-        }
-        // A file that is listed but fails to load is passed over like a missing one, and the next
-        // language is tried.
-        if (found.isEmpty() || !m_own.load(kOwnPrefix + found, kTranslationDir)) continue;
+        // "de_AT" takes "de", and so do "de-AT" and "de.UTF-8": a caller's names need not come
+        // from languagesAsked.
+        const QString found = loadNearest(m_own, languageOf(asked), available);
+        if (found.isEmpty()) continue;
         m_ownInstalled = QCoreApplication::installTranslator(&m_own);
         // Qt's own dialogs and standard buttons (the print dialog, OK), where
         // Qt's translations are installed.
         if (m_qt.load(QStringLiteral("qtbase_") + found, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             m_qtInstalled = QCoreApplication::installTranslator(&m_qt);
-        // Returns the name that matched, so "de_AT" may give "de", whether or not Qt's own
-        // translation was found.
+        // Returns the name that matched, as available() has it, so "de_AT" or "DE" may give "de",
+        // whether or not Qt's own translation was found.
         return found;
     }
     return QString();
